When somebody makes a mistake in the rows of `encodings.inc`, the build stops with an assertion that names no row, and one assertion covers two different mistakes without a message. With 325 rows, the author has to search for the fault. Some mistakes are accepted silently: a code page of -2, for example, or an empty name in the middle of a row.

The build should reject those as well, and for a wrong row it should state which rule is broken and give the row's position. A missing encoding number should be reported by its value. The finished table must stay the same.

The rows are checked while compiling, and that is the right time, because nothing at run time has to look for mistakes again. The weakness is in what a failed check tells the author. The main assertion runs `std::ranges::all_of` over `kSources` and joins two conditions: the last element of `names` is a null pointer, and `PreferredIndex` finds the preferred name. If it fails, the result is just false. It has no message, and neither the condition nor the row can be read from it.

The two checks on numbers have the same problem in a milder form. One compares the result of `std::ranges::find` with `kFirstRows.end()`, which are iterators, so its message says that a number has no row but not which number. The other is a lambda that returns a bool. It knows the row at the moment it returns false, and then discards that knowledge.

There are also mistakes that no check looks for. `MakeTable` casts `codePage` to `uint32_t` and `encoding` to `int16_t`. The first cast is meant to turn `kNone` into `kNoCodePage`, but it accepts any other negative value too. A code page of -2 becomes 4294967294, which differs from `kNoCodePage` and so passes for a real code page. An encoding of 65563 becomes 27 in the second cast, and a later check on the finished row sees a perfectly good 27.

An empty name is worse, because it changes what callers get. The loops over a row's names stop at the first empty one, since that is how the end of a row is marked. If a row had the names "a", "" and "b", the preferred-name assertion would pass with "b" as the preferred name, yet a loop over the row would see only "a". A lookup by "b" would then probably miss that row, with nothing in the build to explain it.

My approach is to let each check produce a number instead of a bool, and to compare that number with `kNone` directly in the `static_assert`. GCC and Clang in their recent versions normally show the values of both sides of a failed integer comparison, so the position appears next to the message. A compiler that does not show them still prints the message, which at least names the rule. A small helper, `IndexOrNone`, turns a search result into an index, and `FirstWrongRow` applies a rule to `kSources` through it.

I considered putting the row into a template argument, or carrying its preferred name there so that the error shows text. That needs a fixed-size character type made only for diagnostics, and compilers differ in how they print such arguments. A plain integer comparison needs no such type, and the file already has one in the check of `std::size(kSources)` against `kNumEncodingRows`. Throwing from a constexpr function is another way, but then the error is a failed constant evaluation with a call trace rather than a short sentence.

Each rule becomes its own function with its own assertion: the number is in range, the MIB and the code page are at least `kNone`, the names are ended by a null pointer, no name is empty, and the preferred name is among the names. Separate assertions mean that a row with two faults reports both. They also keep each constant evaluation small, which matters because compilers limit the steps of one evaluation. The rules read `kSources` and not the finished rows, so a value is judged before a cast can change it.

Take a row at index 40 whose preferred name is misspelt. Today the `all_of` is false, and that is all the author learns. With the new lines, `PreferredIsAName` is false for that row, `FirstWrongRow` gives 40, and the failing comparison is 40 against -1 under the message about the preferred name. For the code page of -2 the build passes today, while afterwards `CodePageOrNone` is false because -2 is less than `kNone`, and the assertion fails with that row's index.

The numbers work in a similar way. If no row has the number 12, `kFirstRows` keeps `kNoRow` at index 12, and since that array is indexed by encoding, `IndexOrNone` gives the missing number itself. For the counted part, suppose `next` is 40 and the row at index 41 has 42 instead. `FirstUncountedRow` returns 41, where the lambda only returns false. These two results mean different things, one a number and the other a row, so the messages have to make that clear.

The counting check has one more condition that I want to keep: after the last row, `next` must equal `kNumEncodings`. No single row is at fault if that fails, so the function returns `kNumEncodingRows`, one past the last index, and its comment says so. Once the range check and the missing-number check pass, this case cannot really occur, but keeping the condition costs one line and leaves the check as strict as it is now. A number out of range can still cause a second error where the index by number is built; the new range assertion comes earlier in the file and explains it.

The remaining two assertions, on the number of rows and on `NamesSize()`, already compare plain integers and concern the table as a whole, so they only need messages. `NamesSize()` must stay at or below `UINT16_MAX` because the offsets have 16 bits. I also assert that `kNone` cast to `uint32_t` equals `kNoCodePage`, since the code page rule relies on it, and I put a comment at the casts that says why they are safe. The comment at the top should say how rows are counted, because an index counted from 0 is easily misread by one.

Nothing changes for callers: the functions keep their signatures, and `MakeTable` computes the same rows and names. The new rules do assume that the present rows have no empty name and no MIB or code page below -1, which fits the header's description but is confirmed by the first build. A unit test cannot observe a failed `static_assert`, so I would try each rule by hand with one deliberately broken row and see that the right message and index appear. The existing tests that walk the names and the preferred names should pass unchanged, and they are enough to show that the table itself is the same.

@@ -4,6 +4,10 @@
 // is made from them: one block of characters with all names, and rows of 16 bytes with the offset of
 // their first name.  That is 23 KB without a single relocation; rows of pointers would be 120 KB to
 // relocate whenever the program starts.
+//
+// A mistake in the rows stops the build.  Each rule for a row has a static_assert that compares the
+// first wrong row with kNone, so that the compiler can show which one it is.  Rows count from 0, in the
+// order of encodings.inc.
 // Tests: tests/unit/codeset_test.cpp, fuzz/encoding_fuzz.cpp
 
 #include "lib/unicode/encodings/encodingTable.h"
@@ -33,7 +37,8 @@
 #include "lib/unicode/encodings/encodings.inc"
 };
 
-static_assert(std::size(kSources) == kNumEncodingRows);
+static_assert(std::size(kSources) == kNumEncodingRows,
+              "kNumEncodingRows is not the number of rows");
 
 constexpr std::span<const char *const> Names(const Source &source) {
   return {source.names.begin(), std::ranges::find(source.names, nullptr)};
@@ -44,9 +49,52 @@
   return static_cast<size_t>(std::ranges::find(names, source.preferred) - names.begin());
 }
 
-static_assert(std::ranges::all_of(kSources, [](const Source &source) {
-  return source.names.back() == nullptr && PreferredIndex(source) < Names(source).size();
-}));
+// ---- as checked ------------------------------------------------------------------------------
+
+// The index of what a search found in the range, or kNone when it found nothing.
+template <typename Range, typename Iterator>
+constexpr int IndexOrNone(const Range &range, Iterator found) {
+  return found == std::end(range) ? kNone : static_cast<int>(found - std::begin(range));
+}
+
+// The first row that breaks the rule, or kNone.
+template <typename Rule>
+constexpr int FirstWrongRow(Rule rule) {
+  return IndexOrNone(kSources, std::ranges::find_if_not(kSources, rule));
+}
+
+constexpr bool NumberInRange(const Source &source) {
+  return source.encoding >= 0 && source.encoding < kNumEncodings;
+}
+
+constexpr bool MibOrNone(const Source &source) {
+  return source.mib >= kNone;
+}
+
+constexpr bool CodePageOrNone(const Source &source) {
+  return source.codePage >= kNone;
+}
+
+constexpr bool NamesEnded(const Source &source) {
+  return source.names.back() == nullptr;
+}
+
+// An empty name would end the names of the row as kept.
+constexpr bool NoEmptyName(const Source &source) {
+  return std::ranges::all_of(Names(source), [](const char *name) { return *name != '\0'; });
+}
+
+constexpr bool PreferredIsAName(const Source &source) {
+  return PreferredIndex(source) < Names(source).size();
+}
+
+static_assert(FirstWrongRow(NumberInRange) == kNone, "a row with a number out of range");
+static_assert(FirstWrongRow(MibOrNone) == kNone, "a row with a negative MIB");
+static_assert(FirstWrongRow(CodePageOrNone) == kNone, "a row with a negative code page");
+static_assert(FirstWrongRow(NamesEnded) == kNone, "a row with too many names");
+static_assert(FirstWrongRow(NoEmptyName) == kNone, "a row with an empty name");
+static_assert(FirstWrongRow(PreferredIsAName) == kNone, "a row without its preferred name");
+static_assert(static_cast<uint32_t>(kNone) == kNoCodePage);
 
 // ---- as kept ---------------------------------------------------------------------------------
 
@@ -59,7 +107,7 @@
   return size;
 }
 
-static_assert(NamesSize() <= UINT16_MAX);
+static_assert(NamesSize() <= UINT16_MAX, "too many names for offsets of 16 bits");
 
 struct Table {
   std::array<EncodingRow, kNumEncodingRows> rows;
@@ -73,6 +121,7 @@
   for (const Source &source : kSources) {
     *row++ = {
         .mib = source.mib,
+        // Checked above: these two casts change no value but kNone, which becomes kNoCodePage.
         .codePage = static_cast<uint32_t>(source.codePage),
         .encoding = static_cast<int16_t>(source.encoding),
         .usable = source.usable,
@@ -102,18 +151,24 @@
 
 constexpr auto kFirstRows = MakeFirstRows();
 
-static_assert(std::ranges::find(kFirstRows, kNoRow) == kFirstRows.end(), "a number without a row");
+// The index here is the number itself.
+static_assert(IndexOrNone(kFirstRows, std::ranges::find(kFirstRows, kNoRow)) == kNone,
+              "a number without a row");
 
 // The first numbers are those of StringEncoding, in any order.  Each row after these has the next
-// number, unless it is another row of an earlier encoding.
-static_assert([] {
+// number, unless it is another row of an earlier encoding.  This gives the first row that breaks the
+// rule, kNumEncodingRows when the rows end before the numbers do, or kNone.
+constexpr int FirstUncountedRow() {
   constexpr int kFirstCounted = 27;
   int next = kFirstCounted;
-  for (const EncodingRow &row : kTable.rows) {
-    if (row.encoding >= kFirstCounted && row.encoding != next++) return false;
+  for (size_t i = 0; i < kNumEncodingRows; i++) {
+    const int encoding = kTable.rows[i].encoding;
+    if (encoding >= kFirstCounted && encoding != next++) return static_cast<int>(i);
   }
-  return next == kNumEncodings;
-}());
+  return next == kNumEncodings ? kNone : static_cast<int>(kNumEncodingRows);
+}
+
+static_assert(FirstUncountedRow() == kNone, "a row that does not have the next number");
 
 }  // namespace
 
